Several checks in the field tests hold even when a position in the text is wrong. Line breaks are pasted only into an emptied field, so the cursor belongs at the end, exactly where it would land after losing its place. The line offsets a reader receives are never compared, its only selection starts at 0, Tab counts as selecting the text after a single character, and a long text is not checked to stay twelve inside. The tests should use cases where right and wrong positions differ, including the cursor's place when line breaks become spaces.

The tests here check text well but are loose about where things are in the text. I want to tighten the checks whose inputs give the same answer for a right position and for a wrong one. The strings and flags expected today are correct, so I keep them and sharpen what surrounds them.

The paste case is the clearest example. The loop clears the line edit, pastes, and then expects `cursorPosition()` to equal `text().size()`. When nothing follows the pasted text, the end of the paste and the end of the line are the same place. Calling `setText` on a `QLineEdit` also puts the cursor at the end, so a field that rewrote its text and forgot the cursor would pass. The case that calls `insert` after "a" has the same shape, and it does not look at the cursor at all.

Some values show this. Pasting "Line one\r\nLine two\n" into the cleared field keeps "Line one Line two ", which is 18 characters, and the check expects the cursor at 18. A cursor thrown to the end is also at 18. If I start from "ab" with the cursor at 1 instead, the kept text is "aLine one Line two b", 20 characters long, and the right cursor is 19. A lost cursor would be at 20, so the two now differ.

The same input also catches a subtler mistake. The raw pasted string has 19 characters because "\r\n" counts as two, so the cursor is at 20 before the breaks are converted. A field that put back the old number without allowing for the pair would end at 20, not 19. With "Line one\nLine two" the break keeps its length. The right cursor is then 18 in a line of 19, and only a cursor sent to the end is wrong.

I run this for both `paste` and `insert`, each at a bare cursor and over a selection. The selection case starts from "a--b" with the two dashes selected, so the result should be the same string as for "ab". That lets one expected value, `between`, serve all four combinations, with the cursor at `between.size() - 1`. The two flags go into the failure message, because the pasted string alone would not say which combination failed.

The field cases still reach only the cursor position that an insertion leaves behind. The header declares `turnLineBreaksIntoSpaces(QString& text, int& cursor)` and promises that the cursor stays where it was among the characters, and that the result is true when something changed. I can call it directly and put the cursor before, just behind and well past a break, which no paste does. That is simpler than steering a widget into each state, and a failure there points at the conversion itself.

For "ab\r\ncd" the places are easy to work out. A cursor at 2, before the break, stays at 2. One at 4, just behind the pair, becomes 3, and one at 6, the end, becomes 5. With two pairs, as in "a\r\nb\r\nc", the end moves from 7 to 5. A lone "\n" or a U+2028 is one character replaced by one space, so the cursor's number does not move. I also want two breaks in a row, since each has to give its own space.

I leave out a cursor between "\r" and "\n". The header says a place among the characters is kept, but it treats that pair as one break, so a position inside it has no obvious answer. A test that picked one would settle something the declaration leaves open. The false result does deserve a check: for text without a break, the text and the cursor should stay the same at every position, including for the empty string.

In the reader case, `start` and `end` are passed to `textAtOffset` for the line and then ignored. An interface could return "Orca check-up" together with offsets of -1, and the test would pass. The string has 13 characters and is a single line, so the offsets that go with it are 0 and 13. Comparing them takes two checks and no new setup.

The selection made through the accessibility interface has a hidden coincidence. `setSelection(0, 0, 4)` takes a start and an end offset, whereas `QLineEdit::setSelection` takes a start and a length. From offset 0 the end and the length are both 4, so mixing them up still selects "Orca". From 5 to 10 the right answer is "check", while treating 10 as a length would run on to the end and give "check-up".

I also read that selection back through `selection`, expecting 5 and 10, so both directions are pinned down. I do this before the existing selection of "Orca" and leave that one in place. The replacement that follows then starts from the same state as it does now, and its expected "Dentist check-up" is not disturbed.

The Tab test has a similar weakness in how much it accepts. `hasSelectedText()` is true as soon as one character is selected, while the message says that Tab selects the field's text. Comparing `selectedText()` with "Bring the forms" says exactly that, and it implies the weaker check, so nothing is lost. The checks on the field that Tab leaves only ask whether a selection exists, which is what they mean, so they stay as they are.

Finally, the long-text case sets 400 letters and then looks only at the size of the outer box. The line edit inside could shift or grow while the box stays at 200 by 42. I repeat the left and right edges there, 12 and 200 - 12 - 1, after the long text is set. The layout probably holds them anyway, since the preferred size of a `QLineEdit` does not follow its content.

I considered a shared helper for all the position checks, but the accessibility offsets, the cursor and the geometry have little in common beyond being numbers. Keeping each check beside the text it belongs to reads better. No product code has to change, because the expectations rest on the header's promises, on what the tests already expect and on how Qt defines these calls.

@@ -42,6 +42,8 @@
   field.field()->setText(QString(400, QChar(u'w')));
   QApplication::processEvents();
   EXPECT_EQ(field.size(), QSize(200, 42));
+  EXPECT_EQ(field.field()->geometry().left(), 12) << "a long text moves no edge";
+  EXPECT_EQ(field.field()->geometry().right(), 200 - 12 - 1) << "a long text moves no edge";
 }
 
 TEST(TamselFieldTest, PasswordFieldMasksWhatIsTyped) {
@@ -75,10 +77,18 @@
     int start = -1;
     int end = -1;
     EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end), QStringLiteral("Orca check-up"));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 13);
     EXPECT_EQ(text->text(0, 13), QStringLiteral("Orca check-up"));
 
     edit->setCursorPosition(5);
     EXPECT_EQ(text->cursorPosition(), 5);
+    // Away from the start, a selection's end (10) and its length (5) are different numbers.
+    text->setSelection(0, 5, 10);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("check"));
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(end, 10);
     text->setSelection(0, 0, 4);
     EXPECT_EQ(edit->selectedText(), QStringLiteral("Orca"));
     EXPECT_EQ(text->selectionCount(), 1);
@@ -127,7 +137,8 @@
   EXPECT_FALSE(second->field()->hasSelectedText()) << "not while the keyboard arrives";
   EXPECT_TRUE(first->field()->hasSelectedText()) << "nor is the selection dropped while it leaves";
   QApplication::processEvents();
-  EXPECT_TRUE(second->field()->hasSelectedText()) << "Tab still selects the field's text";
+  EXPECT_EQ(second->field()->selectedText(), QStringLiteral("Bring the forms"))
+      << "Tab still selects the field's text, all of it";
   EXPECT_FALSE(first->field()->hasSelectedText()) << "and the field left drops its selection";
 }
 
@@ -148,6 +159,72 @@
       edit->setText(QStringLiteral("a"));
       edit->insert(QString::fromUtf8(pasted));
       EXPECT_EQ(edit->text(), QStringLiteral("a") + QString::fromUtf8(kept)) << pasted;
+      EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << pasted;
+
+      // With "b" behind the cursor, the end of the new text is not the end of the line, which is
+      // where a cursor that lost its place would land.
+      const QString between = QStringLiteral("a") + QString::fromUtf8(kept) + QStringLiteral("b");
+      for (bool typed : {false, true}) {
+        for (bool overSelection : {false, true}) {
+          edit->setText(overSelection ? QStringLiteral("a--b") : QStringLiteral("ab"));
+          edit->setCursorPosition(1);
+          if (overSelection) {
+            edit->setSelection(1, 2);
+          }
+          if (typed) {
+            edit->insert(QString::fromUtf8(pasted));
+          } else {
+            edit->paste();
+          }
+          EXPECT_EQ(edit->text(), between) << pasted << ", typed " << typed << ", over a selection " << overSelection;
+          EXPECT_EQ(edit->cursorPosition(), between.size() - 1)
+              << pasted << ", typed " << typed << ", over a selection " << overSelection;
+        }
+      }
+    }
+  }
+}
+
+// The cursor keeps its place among the characters, so its number falls by one for each "\r\n"
+// before it, and stays the same for a break that is a single character.
+TEST(TamselFieldTest, TheCursorKeepsItsPlaceWhenLineBreaksBecomeSpaces) {
+  struct Case {
+    const char* text;
+    int cursor;
+    const char* kept;
+    int keptCursor;
+  };
+  for (const Case& each : {
+           Case{"ab\ncd", 0, "ab cd", 0},
+           Case{"ab\ncd", 2, "ab cd", 2},
+           Case{"ab\ncd", 3, "ab cd", 3},
+           Case{"ab\ncd", 5, "ab cd", 5},
+           Case{"ab\r\ncd", 0, "ab cd", 0},
+           Case{"ab\r\ncd", 2, "ab cd", 2},
+           Case{"ab\r\ncd", 4, "ab cd", 3},
+           Case{"ab\r\ncd", 6, "ab cd", 5},
+           Case{"a\r\nb\r\nc", 3, "a b c", 2},
+           Case{"a\r\nb\r\nc", 7, "a b c", 5},
+           Case{"a\n\nb", 3, "a  b", 3},
+           Case{"One\u2028two", 4, "One two", 4},
+       }) {
+    QString text = QString::fromUtf8(each.text);
+    int cursor = each.cursor;
+    EXPECT_TRUE(turnLineBreaksIntoSpaces(text, cursor)) << each.text << ", cursor " << each.cursor;
+    EXPECT_EQ(text, QString::fromUtf8(each.kept)) << each.text << ", cursor " << each.cursor;
+    EXPECT_EQ(cursor, each.keptCursor) << each.text << ", cursor " << each.cursor;
+  }
+}
+
+TEST(TamselFieldTest, TextWithoutALineBreakKeepsItsCursorAndIsNoChange) {
+  for (const char* plain : {"", "Line one", "Line one  Line two "}) {
+    const QString before = QString::fromUtf8(plain);
+    for (int at = 0; at <= before.size(); ++at) {
+      QString text = before;
+      int cursor = at;
+      EXPECT_FALSE(turnLineBreaksIntoSpaces(text, cursor)) << plain << ", cursor " << at;
+      EXPECT_EQ(text, before) << plain << ", cursor " << at;
+      EXPECT_EQ(cursor, at) << plain;
     }
   }
 }
